The binding property tests follow interned texts through copies and moves, but never check how many blobs the arena believes it holds. That number matters because a tree's blob bytes can only be freed by a walk. The calls a reader relies on to build a tree in place are also untested: memberInterned, and appendTaken for several values at once. Please extend the tests so that copies, moves, takes and replaced values are checked for the texts and blobs left in the arena, and so that both reader calls have their results, references and emptied sources pinned.

The copy and move tests compare trees through Dump and then ask the arena a question or two, usually the reference count of "sample". That catches a text that is interned twice or released too rarely. It says nothing about blobs, although SampleTree carries one under "data" and the arena keeps a separate count of the blobs alive in a tree.

The blob count is more than a statistic. Texts, element arrays and small records go away with the arena itself, but blob bytes live on the general heap and need a walk of the tree to be freed. Teardown probably consults the count to decide whether that walk is needed. If so, a count that is too low leaks bytes and one that is too high costs a pointless walk. Neither fault changes what Dump prints, so the present comparisons would still pass.

The second gap concerns the calls meant for a reader. memberInterned makes a member from an entry the reader already has, without a hash or a table probe. The second form of appendTaken hands over a run of values kept aside until their Collection is complete. The present appendTaken test passes one value per call, so the form with a pointer and a count is not exercised there, and the summary at the top of the tests does not mention memberInterned.

For the copies and moves I want one set of checks, not the same four lines pasted after each operation. SampleTree has a fixed content, so what its arena must hold can be worked out: eight member names plus "sample" make nine distinct texts, "sample" is referenced twice, and there is one blob. A small function beside SampleTree, ExpectSamplesHeld, takes the number of sample trees in the arena and the number of texts that belong to something else, and checks all three figures.

Checks inside a shared function have a known drawback, which is that a failure reports the function's line and not the caller's. ExpectSamplesHeld therefore takes a short name for the place and puts it in a SCOPED_TRACE, as the table tests do with their rows. It also asserts that the arena and the "sample" entry exist before reading them, so a missing entry fails cleanly and does not crash the test program.

Take the copy into a member as an example. After into.member("tree") = source, the present test reads only a refCount of 2 for "sample". With the new check the same arena must report a refCount of 2, ten texts, because the name "tree" joins the nine of the sample, and one blob. A copy that duplicated the buffer but forgot to count it would pass today and fail then, with 0 in place of 1.

The move between roots needs a little more input. At present b holds only a text, so the old content released by the swap contains no blob. I give b a blob member as well. After b = std::move(a), the arena that ends up with a must hold no text and no blob, while b's arena holds exactly one sample tree. The existing lookup of "only in b" stays, since it names the text that a failure would be about.

Moving into a tree is the opposite case, because the member cannot adopt the source's arena and everything is copied. The source arena must then be down to zero blobs as well as zero texts, and the target holds the sample plus the name "moved". When the child is later moved up into its own parent, that name must disappear too, so the last check allows no other text. This is the place where a value is replaced by part of itself, which makes stale references likely if the order of release is wrong.

For appendTaken with one value, the present lines show that the source becomes Empty and that the text "kept" arrives. They do not show that the value was taken and not copied, since a copy would look the same. A blob in aside settles this: its buffer address must be unchanged after the take, and again after the element is taken into its own growing Collection. The blob count is 1 after the first take, and 2 once the sample tree from outside has been copied in and the element has been taken again.

The run form gets its own test. Four values are kept aside in the tree: a text, a blob, a structure that uses the same text, and one left Empty. All four must arrive in order after the element already there, the blob must keep its buffer, and the text's entry must stay at two references. A count of zero must leave the size at 5. A second run mixes a value of this tree with a complete sample tree that has its own arena, because the declaration promises the same treatment as the single call, which takes the first and deep-copies the second.

For memberInterned I use rows that all have the name "id", which is how a reader would meet it. The first row makes the name from text and three more use its entry, so the reference count must be 4 and the arena must hold just "rows" and "id". Asking again by entry, by text or by HashedName must give the same member without another reference. A forgotten reference here would be serious, because releasing one row could free a name that the other rows still use.

Two further properties of memberInterned are easy to lose. An entry inserted between "a" and "z" must appear between them in iteration, so that the shortcut does not bypass the byte order. A row that holds a string must become a Structure and release that string, as member does. Resetting "rows" at the end must drop every reference to "id" and leave one text in the arena.

Finally I want a table of the ways a blob can go away, since the copy tests mostly add blobs. Each row starts with three blobs: one in a member, one in a list element, and one in a structure inside that list. Replacing the member's blob with another leaves 3, replacing it with a text or resetting it leaves 2, turning the list into a structure leaves 1, and converting or resetting the root leaves 0. These figures follow directly from the meaning of the count, whatever order the release uses internally.

I considered counting heap allocations or relying on the sanitizer build for all of this, but both speak only at teardown and neither says which operation went wrong. The arena already offers blobCount, stringCount and findString to const callers, so the checks need nothing new from the library. I leave empty blobs out of the counts, because nothing I rely on settles whether an empty blob is counted. The summary comment at the top has to mention the blob count, memberInterned and runs of values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for BindingProperty: each way of assigning a value, the getters with their fallbacks, the
  * shared empty value that absent reads return, member order by unsigned bytes, and reference
- * counts of interned texts. They also cover deep copies and moves, which behave differently
- * between roots and inside a tree, appendTaken, collection growth limits, trees at the nesting
+ * counts of interned texts and the arena's count of blobs. They also cover deep copies and moves,
+ * which behave differently between roots and inside a tree, memberInterned, appendTaken for one
+ * value and for a run of them, collection growth limits, trees at the nesting
  * limit, and BindingResult's error member. SampleTree is the common fixture, and most comparisons
  * go through Dump. The page pool's pagesInUse confirms that a destroyed tree gives back every
  * page.
@@ -48,6 +49,24 @@
     list.append().member("inner") = true;
     list.append();
     return root;
+}
+
+// The distinct texts of one SampleTree: its eight member names and "sample".
+constexpr std::size_t kSampleTexts = 9;
+
+// Checks what the arena of `value` holds when the tree contains `samples` copies of SampleTree and
+// `otherTexts` distinct texts besides. Dump cannot see a reference or a blob that is miscounted;
+// `where` names the caller in a failure.
+void ExpectSamplesHeld(const char* where, const BindingProperty& value, std::uint32_t samples,
+                       std::size_t otherTexts) {
+    SCOPED_TRACE(where);
+    const BindingArena* arena = value.arena();
+    ASSERT_NE(arena, nullptr);
+    const InternedString* sample = arena->findString("sample");
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->refCount(), 2 * samples);
+    EXPECT_EQ(arena->stringCount(), kSampleTexts + otherTexts);
+    EXPECT_EQ(arena->blobCount(), samples);
 }
 
 // Any non-null address will do; the tests only compare this pointer as the type an enum carries
@@ -279,6 +298,51 @@
     EXPECT_EQ(root.arena()->stringCount(), 0u);
 }
 
+// A reader meets the same names row after row and passes the entry it already has instead of the
+// text. A member made that way must count its reference like any other.
+TEST(BindingProperty, MembersMadeFromAnEntryShareItAndCountAReference) {
+    BindingProperty root;
+    BindingProperty& rows = root.member("rows");
+    rows.append().member("id") = 0;
+    const InternedString* id = root.arena()->findString("id");
+    ASSERT_NE(id, nullptr);
+    for (int i = 1; i < 4; ++i) rows.append().memberInterned(*id) = i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows.at(i).get("id").getSigned(), i) << i;
+    EXPECT_EQ(id->refCount(), 4u);
+    EXPECT_EQ(root.arena()->stringCount(), 2u);  // "rows" and "id"
+
+    // An existing member is found by entry, text or HashedName, and none of them adds a reference.
+    BindingProperty& row = rows.element(3);
+    const BindingProperty* const member = &row.get("id");
+    EXPECT_EQ(&row.memberInterned(*id), member);
+    EXPECT_EQ(&row.member("id"), member);
+    EXPECT_EQ(&row.member(HashedName("id")), member);
+    EXPECT_EQ(row.size(), 1u);
+    EXPECT_EQ(id->refCount(), 4u);
+
+    // A member inserted by its entry takes its place in the byte order.
+    BindingProperty& mixed = rows.append();
+    mixed.member("z") = 1;
+    mixed.member("a") = 2;
+    mixed.memberInterned(*id) = 3;
+    std::vector<std::string> order;
+    for (const auto& [name, value] : mixed.members()) order.emplace_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "id", "z"}));
+    EXPECT_EQ(id->refCount(), 5u);
+
+    // Another kind becomes a structure and releases what it held.
+    rows.element(0) = "text";
+    EXPECT_EQ(id->refCount(), 4u);
+    rows.element(0).memberInterned(*id) = true;
+    EXPECT_EQ(rows.at(0).kind(), Kind::Structure);
+    EXPECT_EQ(root.arena()->findString("text"), nullptr);
+    EXPECT_EQ(id->refCount(), 5u);
+
+    rows.reset();
+    EXPECT_EQ(root.arena()->findString("id"), nullptr);
+    EXPECT_EQ(root.arena()->stringCount(), 1u);  // "rows"
+}
+
 TEST(BindingProperty, CopiesAreDeepAndMayCrossArenas) {
     const BindingProperty source = SampleTree();
     BindingProperty copy;
@@ -288,8 +352,8 @@
     EXPECT_EQ(Dump(copy), Dump(source));
     EXPECT_NE(copy.arena(), source.arena());
     EXPECT_NE(copy.get("data").getBlob().data(), source.get("data").getBlob().data());
-    EXPECT_EQ(source.arena()->findString("sample")->refCount(), 2u);
-    EXPECT_EQ(copy.arena()->findString("sample")->refCount(), 2u);
+    ExpectSamplesHeld("source", source, 1, 0);
+    ExpectSamplesHeld("copy", copy, 1, 0);
 
     // element(1) on an existing index only returns it, so the change lands in the copy alone.
     copy.member("list").element(1).member("inner") = false;
@@ -298,7 +362,7 @@
     BindingProperty into;
     into.member("tree") = source;  // a copy into a member lands in the tree's arena
     EXPECT_EQ(Dump(into.get("tree")), Dump(source));
-    EXPECT_EQ(into.arena()->findString("sample")->refCount(), 2u);
+    ExpectSamplesHeld("copy into a member", into, 1, 1);  // the other text is "tree"
 }
 
 TEST(BindingProperty, CopyingFromInsideOrIntoItselfIsSound) {
@@ -325,6 +389,7 @@
     BindingProperty a = SampleTree();
     BindingProperty b;
     b.member("x") = "only in b";
+    b.member("y") = BindingBlob{1, 2};
     const BindingArena* arenaA = a.arena();
     const BindingArena* arenaB = b.arena();
 
@@ -336,6 +401,9 @@
     EXPECT_EQ(a.arena(), arenaB);  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(arenaB->findString("only in b"), nullptr);
+    EXPECT_EQ(arenaB->stringCount(), 0u);
+    EXPECT_EQ(arenaB->blobCount(), 0u);
+    ExpectSamplesHeld("move between roots", b, 1, 0);
 
     // Move construction takes the arena and leaves the source with none.
     BindingProperty constructed(std::move(b));
@@ -357,6 +425,8 @@
     EXPECT_TRUE(source.isEmpty());                // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.arena(), sourceArena);
     EXPECT_EQ(sourceArena->stringCount(), 0u);
+    EXPECT_EQ(sourceArena->blobCount(), 0u);
+    ExpectSamplesHeld("move into a member", tree, 1, 1);  // the other text is "moved"
 
     // Moving out of a member builds a new root with its own arena. The member stays in the tree,
     // empty.
@@ -370,6 +440,7 @@
     tree.member("moved") = SampleTree();
     tree = std::move(tree.member("moved"));
     EXPECT_EQ(Dump(tree), Dump(SampleTree()));
+    ExpectSamplesHeld("child moved into its parent", tree, 1, 0);  // the name "moved" is gone
 }
 
 TEST(BindingProperty, AppendTakenMovesWithinATreeAndCopiesFromOutside) {
@@ -377,9 +448,14 @@
     // aside is built from the tree, so taking it below moves within one arena rather than copying.
     BindingProperty aside(tree.makeStructure().tree());
     aside.member("x") = "kept";
+    aside.member("bytes") = BindingBlob{1, 2, 3};
+    const std::uint8_t* buffer = aside.get("bytes").getBlob().data();
     BindingProperty& element = tree.member("list").appendTaken(aside);
     EXPECT_TRUE(aside.isEmpty());
     EXPECT_EQ(element.get("x").getString(), "kept");
+    // The same buffer shows that the value was taken; a copy would have made another.
+    EXPECT_EQ(element.get("bytes").getBlob().data(), buffer);
+    EXPECT_EQ(tree.arena()->blobCount(), 1u);
 
     BindingProperty outside = SampleTree();
     tree.member("list").appendTaken(outside);
@@ -396,6 +472,78 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list.at(0).isEmpty());
     EXPECT_EQ(list.at(2).get("x").getString(), "kept");
+    EXPECT_EQ(list.at(2).get("bytes").getBlob().data(), buffer);
+    EXPECT_EQ(tree.arena()->blobCount(), 2u);  // this one and the blob copied from outside
+}
+
+// A reader keeps the values of a list aside and hands them over together once the list is complete.
+TEST(BindingProperty, AppendTakenTakesARunOfValuesInOrder) {
+    BindingProperty tree;
+    BindingProperty& list = tree.member("list");
+    list.append() = "before";
+    const BindingProperty::InTree slot = tree.tree();
+    BindingProperty aside[] = {BindingProperty(slot), BindingProperty(slot), BindingProperty(slot),
+                               BindingProperty(slot)};
+    aside[0] = "text";
+    aside[1] = BindingBlob{1, 2, 3};
+    aside[2].member("x") = "text";  // aside[3] stays empty and must still become an element
+    const std::uint8_t* buffer = aside[1].getBlob().data();
+    const InternedString* text = tree.arena()->findString("text");
+    ASSERT_NE(text, nullptr);
+
+    list.appendTaken(aside, std::size(aside));
+    ASSERT_EQ(list.size(), 5u);
+    for (const BindingProperty& value : aside) EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(list.at(0).getString(), "before");
+    EXPECT_EQ(list.at(1).getInternedString(), text);
+    EXPECT_EQ(list.at(2).getBlob().data(), buffer);
+    EXPECT_EQ(list.at(3).get("x").getInternedString(), text);
+    EXPECT_TRUE(list.at(4).isEmpty());
+    // Taking hands the references over: still the element and the member.
+    EXPECT_EQ(text->refCount(), 2u);
+    EXPECT_EQ(tree.arena()->blobCount(), 1u);
+
+    list.appendTaken(aside, 0);
+    EXPECT_EQ(list.size(), 5u);
+
+    // A run may mix values of this tree with roots of their own, which are copied in.
+    BindingProperty mixed[] = {BindingProperty(slot), SampleTree()};
+    mixed[0] = "near";
+    list.appendTaken(mixed, std::size(mixed));
+    ASSERT_EQ(list.size(), 7u);
+    for (const BindingProperty& value : mixed) EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(list.at(5).getString(), "near");
+    EXPECT_EQ(Dump(list.at(6)), Dump(SampleTree()));
+    EXPECT_EQ(list.at(6).get("name").getInternedString(), tree.arena()->findString("sample"));
+    EXPECT_EQ(tree.arena()->blobCount(), 2u);
+}
+
+// Blob bytes can only be freed by a walk of the tree, so the arena has to know how many are left.
+TEST(BindingProperty, TheArenaCountsABlobUntilItsValueGoes) {
+    // Each row changes a tree of three blobs and gives the number that must remain.
+    const struct {
+        const char* what;
+        std::function<void(BindingProperty&)> change;
+        std::size_t left;
+    } cases[] = {
+        {"blob replaced by a blob", [](auto& v) { v.member("a") = BindingBlob{7}; }, 3},
+        {"blob replaced by a text", [](auto& v) { v.member("a") = "text"; }, 2},
+        {"member reset", [](auto& v) { v.member("a").reset(); }, 2},
+        {"list made a structure", [](auto& v) { v.member("list").makeStructure(); }, 1},
+        {"root made a collection", [](auto& v) { v.makeCollection(); }, 0},
+        {"root reset", [](auto& v) { v.reset(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BindingProperty root;
+        root.member("a") = BindingBlob{1};
+        BindingProperty& list = root.member("list");
+        list.append() = BindingBlob{2};
+        list.append().member("inner") = BindingBlob{3};
+        ASSERT_EQ(root.arena()->blobCount(), 3u);
+        c.change(root);
+        EXPECT_EQ(root.arena()->blobCount(), c.left);
+    }
 }
 
 TEST(BindingProperty, BlobsMovedInKeepTheirBuffer) {
